The progress line tests say that the line is drawn after its delay, but they run with a delay of zero, so a line that ignored its delay would still pass. Please cover a real delay: a phase must not appear before the delay has passed, and a phase that is cleared, or whose line is destroyed, within the delay must not appear. Also check that a diagnostic line written after detaching reaches standard error and leaves the progress line alone. The delay keeps fast connects free of flicker, so it deserves a check. Existing checks stay as they are.

The opening comment of this test file promises a progress line that is "drawn after its delay". The diagnostic case, however, constructs its `ProgressLine` with `0ms`, and the drawing case before it probably does the same. The header describes a delay of 0 as "at once", so a zero delay exercises drawing but not waiting. If `ProgressLine` ignored its second constructor argument, these tests would not notice.

That matters because the delay is the reason a quick connect shows no flicker. A phase that has not lasted `delay` is not supposed to be drawn. Two behaviours follow from this: a phase that lasts long enough appears no earlier than the delay, and a phase that ends sooner does not appear. I want one case for each, because an implementation can get one right and the other wrong.

For the first behaviour I use a delay of 200 ms. I take a `steady_clock` reading just before `show("waiting")`, wait with `read_until` for the erase sequence followed by `waiting`, and require that at least 200 ms have passed. With the present `0ms` setup, the same text may arrive almost immediately and nothing measures it. With the new case, a line drawn after, say, 5 ms fails. The reading comes before `show`, so the phase cannot have started earlier than `shown`, and a slow machine can only lengthen the measured time. I set no tight upper bound, since that would make the check depend on machine load.

The second behaviour needs a delay that cannot run out during the test, so I choose `60s`. The case shows `logging in`, clears it, shows `switching account`, and lets the destructor run while that second phase is still waiting. This covers both ways in which a phase can end early. The destructor should wake the thread rather than sit out the minute. The class has a condition variable and a `stopping_` flag, so it probably does, and a failure there would show up as a very slow test.

What I assert in that case needs some care. It is tempting to require an empty pipe, but the header says that both `clear` and the destructor erase the line, and it does not say whether they stay silent when nothing has been drawn. A stray erase sequence on an empty line is harmless to the person watching. I therefore check that neither phase text occurs in what the pipe received, and I leave the erase bytes out of it. For instance, a pipe holding just `"\r\x1b[2K"` passes, while one holding that sequence followed by `logging in` fails.

To check for absence, the `Pipe` helper needs a way to read without waiting for a particular ending. `read_until` cannot do this: it returns true once the collected text ends with the requested tail, and otherwise it keeps polling until its deadline. Asking it for a tail that must not come would cost the full 20 s. I add `read_available`, which reads until `read` returns nothing more. The read end is already set to `O_NONBLOCK`, so an empty pipe ends the loop instead of blocking it.

`read_until` can then call the same function in place of its own single read. The buffer size and the append stay as they are, and so do the deadline, the poll and the tail comparison. The one difference is that a round now empties the pipe rather than taking at most 256 bytes. The strings in these tests are much shorter than that, so one read already takes whatever is waiting. The alternative is a second copy of the read code, which I would rather not maintain.

The third gap is in the diagnostic case. It calls `detach_from_diagnostics()` but then checks just the bytes produced while the line was attached. If detaching did nothing, every present expectation would still hold. That would be a nasty fault in the program, because the header tells callers to detach before destroying the line, and a hook left in place could reach a dead object.

So after the existing expectations I remember the pipe text, write one more diagnostic line, and require two things. Standard error must hold exactly that line with its newline, and the pipe text must be unchanged. With detaching broken, the pipe would gain another erase and another `waiting`, and the comparison would fail. The hook is called right before and right after the line is written, so anything it writes itself is in the pipe by the time `diag_line` returns, and `read_available` is enough to collect it. The line is still drawn at this point, which makes an unwanted redraw visible.

I considered a case for a diagnostic line that arrives while a phase is still waiting for its delay. The header speaks of drawing the line "again", which suggests that nothing should appear, but how the hook treats an undrawn line still has to be checked, so I leave it out. Finally, the opening comment should mention phases that end early and limit the redraw around diagnostics to an attached line, so that it matches what the file pins down.

@@ -1,5 +1,6 @@
-// The progress line on a pipe standing in for the terminal: drawn after its delay, replaced in
-// place, erased and drawn again around a diagnostic line, erased at the end.
+// The progress line on a pipe standing in for the terminal: drawn after its delay and not for a
+// phase that ends sooner, replaced in place, erased and drawn again around a diagnostic line
+// while attached, erased at the end.
 
 #include "progress.h"
 
@@ -30,6 +31,15 @@
   }
   int write_end() const { return fds_[1]; }
 
+  /// Reads what the pipe holds now, without waiting for more.
+  void read_available() {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   /// Reads until what was read so far ends with `tail`, for at most 20 s.
   bool read_until(const std::string& tail) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -37,9 +47,7 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{fds_[0], POLLIN, 0};
       ::poll(&p, 1, 10);
-      char buffer[256];
-      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+      read_available();
     }
     return true;
   }
@@ -71,6 +79,31 @@
       << pipe.text();
 }
 
+TEST(ProgressLine, DrawsAPhaseNoEarlierThanItsDelay) {
+  constexpr auto delay = 200ms;
+  Pipe pipe;
+  ProgressLine line(pipe.write_end(), delay);
+  const auto shown = std::chrono::steady_clock::now();
+  line.show("waiting");
+  ASSERT_TRUE(pipe.read_until(std::string(kErase) + "waiting"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - shown >= delay);
+}
+
+TEST(ProgressLine, DoesNotDrawAPhaseThatEndsWithinItsDelay) {
+  Pipe pipe;
+  {
+    ProgressLine line(pipe.write_end(), 60s);
+    line.show("logging in");
+    line.clear();
+    // This phase ends with the line itself.
+    line.show("switching account");
+  }
+  // Erasing an empty line does no harm, so only the phases have to be absent.
+  pipe.read_available();
+  EXPECT_EQ(pipe.text().find("logging in"), std::string::npos) << pipe.text();
+  EXPECT_EQ(pipe.text().find("switching account"), std::string::npos) << pipe.text();
+}
+
 TEST(ProgressLine, StepsAsideForDiagnosticLines) {
   // The diagnostic goes to standard error; only the line's own bytes come through the pipe.
   Pipe pipe;
@@ -85,6 +118,15 @@
   EXPECT_EQ(err, "[ibkr] connected successfully (server_version=176)\n");
   EXPECT_TRUE(pipe.read_until(std::string(kErase) + "waiting" + kErase + kErase + "waiting"))
       << pipe.text();
+
+  // Once detached, the line stays as it is when another diagnostic is written.
+  const std::string drawn = pipe.text();
+  ::testing::internal::CaptureStderr();
+  diag_line("written after detaching");
+  const std::string later = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later, "written after detaching\n");
+  pipe.read_available();
+  EXPECT_EQ(pipe.text(), drawn);
 }
 
 }  // namespace
